FeederRun gives a poor account of a run that ends badly. A last line on standard error without a newline is missing from errors and then turns up at the front of the next run's first line. A run killed for slowness leaves its output uncollected. Waiting for a line keeps going until the bound although the program has ended, and signalling an ended program hits the test's own process group. Please make run, signal and the waits handle these endings properly, return -1 for a program that never started or was not running, and warn with the reason.

FeederRun is the part of the test support that starts the feeder, gathers what it writes and reports how it ended. It works well for a run that ends cleanly with complete lines. The weak spots are all in the other endings, and they have one cause: no code treats the end of the process as an event with its own consequences for the buffers, the waits and the signals.

The first case is the line buffer. readError() appends to m_partial and moves text into errors only up to a newline. Suppose the feeder writes ab, a newline and cd, and then ends. Under the present lines errors holds just ab, and cd stays in m_partial. start() clears out and errors but not m_partial, so if the next run writes ef and a newline, its first line reads cdef. One run loses a line and the next one gets a line that no program wrote.

With the new lines, readError() looks at the state after the loop. If the process is NotRunning and m_partial is not empty, the remainder becomes a line of its own. The first run then yields ab and cd, and the second yields ef. QProcess reads what is left in its pipes before its state changes to NotRunning, so at that point the remainder really is the end of the output. While the process is running, cd still waits for its newline, which also keeps a UTF-8 character intact when it is split between two reads.

I also clear m_partial in start(). The flush covers a run whose end is followed by a call to readError(), but the inline kill() in the header only kills and waits. A test that uses kill() and then starts the same object again could still carry a fragment over. Clearing all three buffers together makes each start a clean one, however the previous run finished.

The second case is the run that exceeds its bound. Today both run() and signal() kill the process and return -1 before they read standard output, so out stays as start() left it, that is, empty. That is the very run whose output somebody wants to look at. I want both functions to collect out and errors first, and to decide on the return value afterwards. The value for that case stays -1, so a comparison against an exit code behaves as before.

The two functions contain the same wait, the same kill and the same evaluation of the exit status, so I would move these into small functions in an unnamed namespace. One waits and kills, another turns the finished process into an exit code, and a third prints a warning. They take the QProcess and the list of lines as parameters, because private member functions would have to be declared in the header, and nothing here justifies touching that. The wait must keep spinning the event loop, since an HttpServer in the same thread has to answer the feeder, and the comment that says so moves along with it.

The third case is a program that never starts. start() ignores the result of waitForStarted(), and run() then finds the state NotRunning, takes that for an ordinary end and evaluates an exit code that the feeder never returned. I want -1 there, decided by QProcess::FailedToStart, and a warning from start() with errorString(). QProcess resets its error on each start, so a failed start does not taint a later successful one.

The fourth case is signal(). The present comment admits that it is only for a running program, since processId() is 0 otherwise and a signal to 0 goes to the test's own process group. A feeder that dies early, followed by terminate(), therefore sends SIGTERM to the test itself, and the test run disappears instead of showing a failed comparison. The new lines send the signal only when the state is not NotRunning.

What to return in that case needs a decision. The exit code of the ended program is tempting, but the tests compare terminate() with 0 to show that the feeder shuts down cleanly on a signal. A feeder that had quit on its own with exit code 0 would pass that comparison without ever having received the signal. So I return -1 and warn that no signal was sent. A process that has ended without QProcess having noticed yet still has its process id, so the signal is harmless then and the function goes on as usual.

There is a detail with out in the same function. If run() has already read standard output and a test then calls signal(), assigning the result of another read would wipe out what was collected. Appending avoids this. After start() alone, out is empty, so appending gives the same bytes as assigning does now.

The fifth case is the waiting. waitForErrors() checks nothing but the count, so when the feeder ends after one matching line and the test asks for two, the wait continues until boundMs has passed. Some tests allow 60'000 ms, which is a full minute spent on a process that cannot write any more. The new predicate is also satisfied by the state NotRunning, and the count is checked once more to decide the result. With one match of two and an ended feeder the answer is false at once. With two matches it is true, even if the feeder has ended, because the count comes first. For a feeder that is still running, the bound applies as it does now.

The order inside that predicate matters. readError() runs first and the state is checked after it, without the event loop turning in between, so the last lines cannot slip through between the two checks. Because readError() now also delivers an unterminated last line after the end, a wait for text in such a line succeeds as well, whereas today it would fail however long it lasted.

The value -1 now stands for several endings, and a bare false from a wait says little either, so a warning is needed to tell them apart. I keep it to one sentence with the cause and at most the last ten lines of errors, enough to show the reason without flooding the test log. A normal end prints nothing, whatever its exit code, because several tests expect codes such as 1 or 3. A wait that runs out while the feeder is alive also stays silent, since a test may legitimately check that a line does not appear.

For tests, a small stand-alone program that writes an unterminated line would pin down the buffer handling, though FeederRun starts a fixed program, so that probably needs some extra arrangement. Easier to check is that terminate() after a completed run() returns -1, keeps out and leaves the test alive. A wait for an absent line after a completed run should come back false well before its bound. The existing comparisons of exit codes keep their meaning, because the path for a normal end still returns exitCode().

@@ -269,6 +269,39 @@
     }
 }
 
+namespace {
+
+// Warns with the end of what the feeder wrote, where a -1 or a false alone does not tell the reason.
+void report(const char *what, const QStringList &errors)
+{
+    const QStringList last = errors.mid(qMax(qsizetype(0), errors.size() - 10));
+    qWarning("the feeder %s; the end of its standard error:\n%s", what, qPrintable(last.join(u'\n')));
+}
+
+// Spins the event loop, because an HttpServer in the test answers from this same thread and would
+// stall under a blocking wait. Kills the process and returns false when the bound passes first.
+bool endsWithin(QProcess &process, int boundMs)
+{
+    if (QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, boundMs))
+        return true;
+    process.kill();
+    process.waitForFinished(10'000);
+    return false;
+}
+
+// The exit code, or -1 for a process that never started, crashed or had to be killed.
+int exitCodeOf(const QProcess &process, bool inTime, const QStringList &errors)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return -1; // start() has warned with the reason
+    if (inTime && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    report(inTime ? "crashed" : "was too slow and had to be killed", errors);
+    return -1;
+}
+
+} // namespace
+
 FeederRun::FeederRun(const QString &cacheHome, const QString &runtimeDir)
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
@@ -280,7 +313,7 @@
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         m_environment.remove(QString::fromLatin1(proxy));
     // Gathers lines while the event loop spins; run() and signal() also call readError() after the
-    // end, for what no signal has delivered yet.
+    // end, for what no signal has delivered yet and for a last line without a newline.
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { readError(); });
 }
 
@@ -296,48 +329,58 @@
 {
     m_partial += m_process.readAllStandardError();
     qsizetype nl;
-    // With ab, a newline and cd in the buffer, ab becomes a line and cd waits for its newline.
-    // Decoding whole lines also keeps a UTF-8 character intact that was cut between two reads.
+    // With ab, a newline and cd in the buffer, ab becomes a line and cd waits for its newline or
+    // for the end of the program. Decoding whole lines also keeps a UTF-8 character intact that was
+    // cut between two reads.
     while ((nl = m_partial.indexOf('\n')) >= 0) {
         errors.append(QString::fromUtf8(m_partial.left(nl)));
         m_partial.remove(0, nl + 1);
     }
+    // QProcess drains the pipe before it turns to NotRunning, so nothing can complete the rest.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        errors.append(QString::fromUtf8(m_partial));
+        m_partial.clear();
+    }
 }
 
 void FeederRun::start(const QStringList &arguments)
 {
     out.clear();
     errors.clear();
+    // After kill() a piece of the last run's final line may still be here.
+    m_partial.clear();
     m_process.setProcessEnvironment(m_environment);
     m_process.start(QStringLiteral(VANTREL_FEED), arguments);
-    m_process.waitForStarted(10'000);
+    if (!m_process.waitForStarted(10'000))
+        qWarning("the feeder did not start: %s", qPrintable(m_process.errorString()));
 }
 
 int FeederRun::run(const QStringList &arguments, int boundMs)
 {
     start(arguments);
-    // Spins the event loop, because an HttpServer in the test answers from this same thread and
-    // would stall under a blocking wait.
-    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, boundMs)) {
-        m_process.kill();
-        m_process.waitForFinished(10'000);
-        return -1;
-    }
+    const bool inTime = endsWithin(m_process, boundMs);
+    // Collected for a killed program too, as its output may show where it hung.
     out = m_process.readAllStandardOutput();
     readError();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process, inTime, errors);
 }
 
 // Counts the lines since the last start, not since the call, so a test waiting for a further one
 // must ask for a higher count.
 bool FeederRun::waitForErrors(const QString &text, int count, int boundMs)
 {
-    return QTest::qWaitFor(
-        [&] {
-            readError();
-            return errors.filter(text).size() >= count;
-        },
-        boundMs);
+    const auto reached = [&] {
+        readError();
+        return errors.filter(text).size() >= count;
+    };
+    // No line can follow once the program has ended, so the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return reached() || m_process.state() == QProcess::NotRunning; }, boundMs);
+    if (settled && reached())
+        return true;
+    if (settled)
+        report("is not running and has not written the awaited line", errors);
+    return false;
 }
 
 bool FeederRun::waitForError(const QString &text, int boundMs)
@@ -350,17 +393,20 @@
     return signal(SIGTERM, boundMs);
 }
 
-// Only for a running program: processId() is 0 otherwise, and a signal to 0 goes to the test's own
-// process group. Returns -1 for a crash as well as for a program that had to be killed.
+// Signals only a running program: processId() is 0 otherwise, and a signal to 0 goes to the test's
+// own process group. Returns -1 when the program was not running, crashed or had to be killed.
 int FeederRun::signal(int number, int boundMs)
 {
-    ::kill(pid_t(m_process.processId()), number);
-    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, boundMs)) {
-        m_process.kill();
-        m_process.waitForFinished(10'000);
+    const bool running = m_process.state() != QProcess::NotRunning;
+    if (running)
+        ::kill(pid_t(m_process.processId()), number);
+    const bool inTime = endsWithin(m_process, boundMs);
+    // Appended, because run() may already have read the output of a program that has ended.
+    out += m_process.readAllStandardOutput();
+    readError();
+    if (!running) {
+        report("was not running, so no signal was sent", errors);
         return -1;
     }
-    out = m_process.readAllStandardOutput();
-    readError();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-}
+    return exitCodeOf(m_process, inTime, errors);
+}
